The detail image tests cannot tell the card thumbnail from the image in the clip's file, because both are the same blue. A view that kept the thumbnail where it should show the file's image would still pass the colour check. Please make the two distinguishable, and have the tests confirm which one is shown while a huge image is read and after a quick one has loaded. The size of the image the loader returns should be checked too. Also cover a clip whose file is missing or is not an image: it must fail, with no thumbnail passing for its image.

The helper `imageClip` builds its `imageThumbnail` as a 328 x 328 PNG filled with `kBlue`, and the test files are written with `solidColourPng` in the same `kBlue`. A clip therefore carries two different pictures that have identical pixels. The detail view deals with both of them: the thumbnail stands in while a slow file is decoded, and the file's image is what the user should finally see.

The consequence shows in the quick-image test. After loading, it compares `content.image().pixelColor(10, 10).rgb()` with `kBlue.rgb()`, which is 0xff1478c8. If the view held the card thumbnail at that moment, the pixel would also be 0xff1478c8 and the check would pass. The huge-image test has the opposite gap: it recognises the stand-in by its size, 328 x 328, but says nothing about its content.

The smallest cure is to give the thumbnail a colour that no test file uses. I add `kOrange(230, 120, 40)` beside `kBlue` and encode the thumbnail with it. The existing pixel comparison then becomes meaningful without being touched: a thumbnail left in place gives 0xffe67828, which differs from the expected 0xff1478c8, so the test fails. I prefer this to a colour parameter on `imageClip`, because every clip here wants the same distinction and a parameter would let a later test lose it by accident. The signature stays as it is, and so do the existing calls.

In the huge-image test I add a pixel check next to the size check. I read the pixel at (164, 164), the middle of the 328 x 328 thumbnail, and expect `kOrange`. PNG is lossless and the picture has one colour, so an exact comparison is safe. The check runs before `content.reset()`, while the view still exists, and it needs no waiting because the thumbnail is meant to be there immediately.

The loader is only checked for a non-null result with the box `QSize(600, 450)`. That would also accept an image of the wrong size. The file is 1200 x 900, so with the aspect kept it fits that box exactly, and the result should be 600 x 450. Called without a size, the loader is documented to keep the full size, so I expect 1200 x 900 and the file's blue. I compare the colour only on this full-size result, since I don't want a new check to depend on how a scaled read rounds its averages. The non-null check stays, and these reads come before `stop->store(true)`, because afterwards the same flag must make the read return nothing.

The remaining way for a thumbnail to pass for the image is a failed read. The view's contract says that a file it cannot read shows a failure message, and that its image is null when loading failed. I add a test for two such files: a path where nothing exists, and a file with a `.png` name that contains the text "not an image". Both clips record 1200 x 900, the size that the quick-image test already uses, and both carry the orange thumbnail. Once loading ends, `hasFailed()` must be true and `image()` must be null, and the loader must return a null image for the same clip.

I leave two neighbouring cases out of that test. One is a clip recorded as huge whose file cannot be read: whether the stand-in is cleared from `image()` there still has to be checked in the view. The other is a truncated PNG, because a decoder may probably hand back the rows it has already read, so a null result is not something I can rely on.

Each unreadable path gets a `SCOPED_TRACE`, so a failure says which of the two files caused it. The wait uses the same 30-second bound as the quick-image test, which matters only when something is broken. The views and the loader need no change, since the new checks only state what their headers already promise.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The image files are blue and the card thumbnails orange, so that a pixel
+// tells which of the two is shown.
 const QColor kBlue(20, 120, 200);
+const QColor kOrange(230, 120, 40);
 
 ClipRecord imageClip(const QString& path, QSize size) {
     ClipRecord image = ClipRecord::create(ClipRecordType::image);
     image.imageFilePath = path;
     image.imageWidth = size.width();
     image.imageHeight = size.height();
-    image.imageThumbnail = pelutest::encodedImage({328, 328}, kBlue, "png");
+    image.imageThumbnail = pelutest::encodedImage({328, 328}, kOrange, "png");
     return image;
 }
 
@@ -40,6 +43,8 @@
     auto content = std::make_unique<ClipRecordDetailImageContent>(clip);
     EXPECT_TRUE(content->isLoading());
     EXPECT_EQ(content->image().size(), QSize(328, 328)) << "nothing shown while the file is read";
+    EXPECT_EQ(content->image().pixelColor(164, 164).rgb(), kOrange.rgb())
+        << "what is shown meanwhile is not the card thumbnail";
     content.reset();
     // The reading ends because it was stopped, long before it could have
     // read the whole file.
@@ -63,6 +68,29 @@
 
     const InterruptibleDevice::StopFlag stop = InterruptibleDevice::makeStopFlag();
     EXPECT_FALSE(ClipRecordDetailImageLoader::fullResolutionImage(clip, QSize(600, 450), stop).isNull());
+    EXPECT_EQ(ClipRecordDetailImageLoader::fullResolutionImage(clip, QSize(600, 450), stop).size(),
+              QSize(600, 450));
+    // Without a box the file's image comes at its full size.
+    const QImage full = ClipRecordDetailImageLoader::fullResolutionImage(clip);
+    EXPECT_EQ(full.size(), size);
+    EXPECT_EQ(full.pixelColor(10, 10).rgb(), kBlue.rgb());
     stop->store(true);
     EXPECT_TRUE(ClipRecordDetailImageLoader::fullResolutionImage(clip, QSize(600, 450), stop).isNull());
 }
+
+TEST(DetailLargeImage, AnUnreadableFileFailsAndTheCardThumbnailDoesNotPassForItsImage) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString notAnImage = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(pelutest::writeFile(notAnImage, QByteArrayLiteral("not an image")));
+
+    for (const QString& path : {missing, notAnImage}) {
+        SCOPED_TRACE(path.toStdString());
+        const ClipRecord clip = imageClip(path, QSize(1200, 900));
+        ClipRecordDetailImageContent content(clip);
+        ASSERT_TRUE(pelutest::waitUntil([&] { return !content.isLoading(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(content.hasFailed());
+        EXPECT_TRUE(content.image().isNull()) << "an image is given for a file that cannot be read";
+        EXPECT_TRUE(ClipRecordDetailImageLoader::fullResolutionImage(clip).isNull());
+    }
+}
